Working out the highlight bands of a marked verse does avoidable work at each step. Reading the boxes fetches the layout's text again for every trailing character it examines and the layout's position twice per line. Merging sorts boxes that already arrive in order and builds a second list, and the lists and the painter path grow piecemeal. This geometry is worked out for each marked verse, so the waste adds up in a long chapter. Please make the chain cheaper from boxes to path. The boxes, line rectangles, bands and painted shape must stay exactly as they are now.

The steps are small, but they run one after another for every marked verse. `VerseTextItem` passes the result of `textBoxes` straight to `mergeIntoLines`, hands the lines to `bands` and keeps the resulting `path`. That probably happens again whenever a verse is laid out anew, for instance when the window is resized. The arithmetic itself is cheap, so I look for repeated fetches, unnecessary ordering and heap allocations around it.

In `textBoxes`, the loop that drops trailing blanks calls `layout.text()` in its condition. `QTextLayout::text()` returns a `QString` by value, so each call copies the string handle and adjusts its reference count, although the characters are shared. For a wrapped line that ends in "abc" and three spaces, with the start well before them, the condition calls `text()` four times: once per space and once for the "c" that stops it. If I hold the text in one local `QString` before the loop, the same four checks only index into that string.

The same function calls `layout.position()` twice for each box and `layout.lineCount()` on each pass of the loop. Neither value can change here, because the layout is a const reference and the function only reads from it. I therefore read both once, after the early return for an offset at the end of the text. The line count also gives an upper bound for the result, since a line yields at most one box, so `boxes` can reserve its space up front. If the offset lies far into the text, some of that space goes unused, which is harmless in such a short-lived list.

I considered jumping directly to the line that holds `from` instead of testing the earlier lines. Those lines are rejected by a simple comparison of `lineEnd` with `from`, before any cursor position is computed. A search would add code and an assumption about line order while saving very little, so I leave that test alone.

`mergeIntoLines` sorts unconditionally, yet boxes read from a layout normally come from top to bottom already. A call to `std::is_sorted` with the same comparator settles that in one pass, and the sort then runs only when it is needed. The function must still accept boxes in any order, so I cannot drop the sort. For unordered input the extra cost is a scan that stops at the first pair out of order. For a handful of boxes the saving is modest, because sorting a short ordered list is already fairly cheap. The larger gain in this function is the allocation.

That allocation is the separate `lines` list, which grows as rectangles are appended. The function already receives `boxes` by value, so it owns a list it can overwrite. I keep an iterator `last` on the line rectangle being extended and another iterator on the box being read. Each box either widens `*last` or is copied to the next position. Since `last` advances at most once per box read, it never passes the reading position, and no unread box is overwritten. The leftover tail is erased at the end. Appending to `lines` after reserving it would be a smaller change, but it would still allocate a second buffer.

Take boxes with vertical extents 0 to 20, 17 to 37 and 40 to 60. Today the second joins the first, because 17 is less than 18 and 37 is greater than 2, which gives a rectangle from 0 to 37. The third starts at 40, which is neither above 35 nor within 5 of the top at 0, so it becomes a second entry in `lines`. With the in-place version, the first position holds 0 to 37, the third box moves into the second position, and the last position is erased. The result is the same two rectangles, without a second list.

Two cases need care in that rewrite. An empty list has no first element to point at, so it returns before any iterator is formed. A caller may also pass a list it keeps, as the tests do with a named `boxes`. The parameter then shares its data with the caller's list, and the non-const `begin()` detaches it before anything is written, so the caller's list is unaffected. Boxes with equal top and left may meet in a different order when the sort is skipped, but they end up in the same rectangle, and a union does not depend on order.

For `bands`, `n` is a natural capacity, because the function returns at most one band per line rectangle. For `path`, I reserve 18 elements per band: a move, a line and a three-point curve for each of four corners, and a closing line. Three bands therefore reserve 54 elements. This number is only a capacity, so a different count inside Qt would cost at most some memory or a reallocation and could not alter the shape. With no bands the request is for zero elements, and the path stays empty.

The existing tests already compare merged lines and bands by value, and they should pass unchanged. A test worth having would pass unsorted boxes to `mergeIntoLines` as a named list, compare the result with that of the sorted list, and check that the input is unmodified. An empty list and a single box would cover the ends of the in-place loop. I would not assert on timing, since the point to pin down is that the geometry stays identical.

@@ -15,11 +15,16 @@
 QList<QRectF> textBoxes(const QTextLayout &layout, int from)
 {
     QList<QRectF> boxes;
-    const int length = int(layout.text().size());
+    // The layout returns its text by value, so one copy serves all lines.
+    const QString text = layout.text();
+    const int length = int(text.size());
     from = std::clamp(from, 0, length);
     if (from >= length)
         return boxes;
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    const QPointF origin = layout.position();
+    const int lineCount = layout.lineCount();
+    boxes.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
         const QTextLine line = layout.lineAt(i);
         const int lineStart = line.textStart();
         const int lineEnd = lineStart + line.textLength();
@@ -30,7 +35,7 @@
         int start = std::max(from, lineStart);
         // Trailing blanks of a wrapped line take no part in its band.
         int end = lineEnd;
-        while (end > start && layout.text().at(end - 1).isSpace())
+        while (end > start && text.at(end - 1).isSpace())
             --end;
         if (end <= start)
             continue;
@@ -39,7 +44,7 @@
         const double x1 = line.cursorToX(start);
         const double x2 = line.cursorToX(end);
         // Line coordinates are relative to the layout, so its position is added to both axes.
-        const QRectF box(std::min(x1, x2) + layout.position().x(), line.y() + layout.position().y(), std::abs(x2 - x1), line.height());
+        const QRectF box(std::min(x1, x2) + origin.x(), line.y() + origin.y(), std::abs(x2 - x1), line.height());
         if (box.right() > box.left())
             boxes << box;
     }
@@ -48,32 +53,39 @@
 
 QList<QRectF> mergeIntoLines(QList<QRectF> boxes)
 {
-    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) {
+    const auto precedes = [](const QRectF &a, const QRectF &b) {
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-    });
-    QList<QRectF> lines;
-    for (const QRectF &box : std::as_const(boxes)) {
-        if (!lines.isEmpty()) {
-            QRectF &last = lines.last();
-            // With a last rectangle from 0 to 20, a box starting at 17 joins it and one starting
-            // at 19 does not. The test on tops below also catches boxes too flat to overlap by
-            // more than 2.
-            const bool overlaps = box.top() < last.bottom() - 2 && box.bottom() > last.top() + 2;
-            if (overlaps || std::abs(box.top() - last.top()) < 5) {
-                last = QRectF(QPointF(std::min(last.left(), box.left()), std::min(last.top(), box.top())),
-                              QPointF(std::max(last.right(), box.right()), std::max(last.bottom(), box.bottom())));
-                continue;
-            }
+    };
+    // Boxes read from a layout normally come from top to bottom already and need no sorting.
+    if (!std::is_sorted(boxes.cbegin(), boxes.cend(), precedes))
+        std::sort(boxes.begin(), boxes.end(), precedes);
+    if (boxes.isEmpty())
+        return boxes;
+    // The line rectangles overwrite the front of the list. At most one is started per box read, so
+    // last never passes the box being read.
+    auto last = boxes.begin();
+    const auto end = boxes.end();
+    for (auto box = last + 1; box != end; ++box) {
+        // With a last rectangle from 0 to 20, a box starting at 17 joins it and one starting at 19
+        // does not. The test on tops below also catches boxes too flat to overlap by more than 2.
+        const bool overlaps = box->top() < last->bottom() - 2 && box->bottom() > last->top() + 2;
+        if (overlaps || std::abs(box->top() - last->top()) < 5) {
+            *last = QRectF(QPointF(std::min(last->left(), box->left()), std::min(last->top(), box->top())),
+                           QPointF(std::max(last->right(), box->right()), std::max(last->bottom(), box->bottom())));
+            continue;
         }
-        lines << box;
+        ++last;
+        *last = *box;
     }
-    return lines;
+    boxes.erase(last + 1, end);
+    return boxes;
 }
 
 QList<Band> bands(const QList<QRectF> &lines, double width, double numberIndent, bool endsInIcon, double fontSize)
 {
     QList<Band> result;
     const qsizetype n = lines.size();
+    result.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const QRectF &line = lines.at(i);
         double top = line.top() - 2;
@@ -105,6 +117,10 @@
 QPainterPath path(const QList<Band> &bands)
 {
     QPainterPath result;
+    // A rounded rectangle takes a move, a line and a three-point curve for each of its four
+    // corners, and a closing line. The count only sets the capacity, not the shape.
+    constexpr int elementsPerBand = 1 + 4 * (1 + 3) + 1;
+    result.reserve(int(bands.size()) * elementsPerBand);
     // QPainterPath fills by the odd-even rule unless told otherwise, so overlapping rectangles
     // would cut holes; the gap that bands keeps between neighbours avoids that.
     for (const Band &band : bands)
